When a host sets the forex panel's symbol to 0, the panel loses its name but keeps the last time, ask and bid, so it looks like a live quote for nothing. Switching symbols has a similar fault: the old time stays in the title if the new symbol has none yet, and its first prices are measured against the old symbol's.

Naming a symbol should start from a blank panel. If no registration results, the panel should stay blank, titled "NoName". Writing an empty or null value to the Symbol property should deselect in the same way as 0.

PutSymbol resets this object's own memory of the old symbol: time_ goes to 0, and lastSell_ and lastBuy_ go to NaN. It does not reset the engine, which holds the values that are actually drawn. The engine only receives a new name and new decimals through SetSymbol, and the rest depends on ItemChange passing on fresh values. So whatever ItemChange does not pass on remains on the panel from the symbol before.

The plainest case is a symbol of 0. RegSymbol2 answers 0 for a handle of 0, so registration_ becomes 0, and ReadSymbolRow gives an empty row. The engine therefore gets an empty name and 0 decimals. ItemChange then returns at once because registration_ is 0. Suppose the panel showed time 143005, ask 1.1050 and bid 1.1048. After PutSymbol(0) the title has lost its name, yet the time and both prices are still there, and the final Invalidate repaints them. A user sees a dealing tile with prices that no registration updates.

The second case is a switch between two real symbols. ItemChange sets the time only when the field is not NaN and its integer differs from time_, which PutSymbol has just set to 0. If the new symbol has no time yet, or its time is 0, SetTime is not called, and the title shows the new name beside 143005 from the old symbol. The prices have a related fault. SetPrice takes a side's tick state from the price it held before, so going from an ask of 1.1050 to a new symbol's 147.20 probably marks the Sell button as risen, although nothing has moved.

Both faults have the same cause, so I want one answer for both: PutSymbol blanks the engine at the point where it already forgets its own last values. A small local function, BlankPanel, sets the name to "NoName" with 0 decimals, sets the time to TimeText(0), gives both sides a NaN price, and puts the buttons at rest with ClearTicks. NaN is how the engine starts out, and "NoName" is its initial symbol, so a deselected panel presents itself like one that has never had a symbol.

I considered handling 0 alone with an early return in PutSymbol. That would fix the deselected panel but leave the stale time and the comparison with the old price on a switch. I also considered making ItemChange write a zero time whenever the field is NaN. That would change ordinary updates as well, where a missing time currently leaves the last good one in place, and that behaviour is worth keeping.

The name needs a condition too. At present SetSymbol runs whenever there is an engine, even when registration_ came back as 0, and it would overwrite "NoName" with the empty name of an empty row. I make that step depend on registration_ being nonzero. This also covers a nonzero handle for which no registration results: the panel then stays blank instead of showing the name of a symbol it does not hold. This is a visible change for such a handle, and it agrees with the rule that a registration_ of 0 means no symbol is held.

With the new lines, PutSymbol(0) after the quote above leaves the title as "NoName" with the zero time, and both prices and the spread have nothing to show. For the switch, a new symbol with an ask of 147.20 and no time gets its own name, the zero time and 147.20, with NaN as the price before it. That is the same starting point as the first symbol on a fresh panel, so the old symbol's 1.1050 no longer takes part.

Order and drawing need some care. The blanking comes before SetSymbol and ItemChange, so values that are already present still appear within the same call. BlankPanel passes false as the target to SetPrice and ClearTicks, because PutSymbol ends with Invalidate and the whole panel is painted after that anyway. Naming the same symbol again therefore should not flicker: the blank state is replaced before the control gets to paint.

A quote at exactly midnight deserves a check. Its time is 0, which equals the freshly reset time_, so ItemChange still skips it. This is now harmless, because BlankPanel has already put TimeText(0) in the title, which is the text ItemChange would have set. I note this beside the comparison, since the skip is correct only because of the blanking.

The Symbol property converts its value with toInt64 and fails the put when the conversion does. An empty or null value is probably refused there today, although it is the natural way for a script to say "no symbol". I let isNullOrEmpty lead to PutSymbol(0) and report success. Values that cannot be converted for other reasons still fail as they do now, and numeric values take the same path as before.

A test should name a symbol with quotes, call PutSymbol(0), and expect GetSymbol to give 0, symbol() to be "NoName", time() to equal TimeText(0), both prices to be NaN and both ticks to be kAtRest. The same expectations should hold after an empty value is written to Symbol. A further case should switch to a symbol without a time and check that the old time is gone. Naming a valid symbol and reading it back through GetSymbol must keep working as callers rely on it today.

@@ -1,8 +1,10 @@
 /*
- * Feeds one control's forex panel from a quote registration. PutSymbol swaps the registration,
- * gives the engine the symbol's name and decimals and calls ItemChange once, so values already
- * present appear without waiting for an update. ItemChange compares the fields with the last ones
- * seen and passes on what differs. A registration_ of 0 means no symbol is held.
+ * Feeds one control's forex panel from a quote registration. PutSymbol blanks the panel, swaps the
+ * registration, gives the engine the symbol's name and decimals and calls ItemChange once, so
+ * values already present appear without waiting for an update. ItemChange compares the fields with
+ * the last ones seen and passes on what differs. A registration_ of 0 means no symbol is held: the
+ * panel then stays blank. A host deselects the symbol with a PutSymbol of 0, or by writing an
+ * empty or null value to the Symbol property.
  */
 #include "plotrix/forexquote/forexquoteaux.h"
 
@@ -19,12 +21,32 @@
 // Quote fields of the panel: the time of the last quote (hhmmss), the first ask and bid.
 constexpr int16_t kTimeField = 15, kFirstAsk = 266, kFirstBid = 256;
 
+// The title of a panel without a symbol, the same as the engine starts with.
+constexpr const char16_t* kNoSymbolTitle = u"NoName";
+
+// Takes everything of a symbol off the panel: its name, time, prices, spread and the direction of
+// the last moves. Draws nothing to the screen; the caller invalidates the control.
+void BlankPanel(ForExcQuoteEngine& e)
+{
+    e.SetSymbol(kNoSymbolTitle, 0);
+    e.SetTime(ForExcQuoteEngine::TimeText(0));
+    // With NaN as the price before it, the next symbol's first price is no move from this one's.
+    e.SetPrice(std::nan(""), ForExcQuoteEngine::kSell, false);
+    e.SetPrice(std::nan(""), ForExcQuoteEngine::kBuy, false);
+    e.ClearTicks(false);
+}
+
 } // namespace
 
 CForExcQuoteAux::CForExcQuoteAux() : PanelAux(kQuoteAndSymbolAux)
 {
     bindOcxHandle(forexcquoteaux::kOcxHandle, true);
     addProperty(forexcquoteaux::kSymbol, [this] { return Variant(GetSymbol()); }, [this](const Variant& v) {
+        // A script's way to say "no symbol".
+        if (v.isNullOrEmpty()) {
+            PutSymbol(0);
+            return true;
+        }
         bool ok = false;
         const int64_t hInfo = v.toInt64(&ok);
         if (ok)
@@ -51,17 +73,20 @@
 {
     if (ctrl_ == nullptr || !quoteAux_ || !symbolAux_)
         return;
-    // Forgets the old symbol's values, so the first ask and bid of the new one count as changed
-    // even when they are equal.
+    // Forgets the old symbol's values, here and on the panel: the first ask and bid of the new one
+    // count as changed even when they are equal, and what the new one lacks shows as blank.
     time_ = 0;
     lastSell_ = lastBuy_ = std::nan("");
+    ForExcQuoteEngine* const e = ctrl_->forexQuote();
+    if (e != nullptr)
+        BlankPanel(*e);
     const quonda::RegistrationCalls calls = ctrl_->registrations();
     if (registration_ != 0)
         calls.CloseSymbol(registration_, quonda::kBothQuoteKinds);
     registration_ = calls.RegSymbol2(int64_t(hInfo), quonda::kBothQuoteKinds);
     // The decimals have to reach the engine before ItemChange does, because SetPrice scales the
-    // spread with them.
-    if (ForExcQuoteEngine* e = ctrl_->forexQuote()) {
+    // spread with them. Without a registration the panel stays blank and keeps its empty title.
+    if (e != nullptr && registration_ != 0) {
         const quonda::SymbolRow row = quonda::ReadSymbolRow(symbolAux_, int64_t(hInfo));
         e->SetSymbol(row.symbol, int(row.decimals));
     }
@@ -72,12 +97,14 @@
 void CForExcQuoteAux::ItemChange(int64_t registration)
 {
     ForExcQuoteEngine* e = ctrl_ != nullptr ? ctrl_->forexQuote() : nullptr;
-    // Updates for a registration other than the current one are ignored.
+    // Updates for a registration other than the current one are ignored. Without a symbol there is
+    // nothing to pass on: PutSymbol has blanked the panel.
     if (e == nullptr || registration_ == 0 || registration != registration_)
         return;
     const quonda::RegistrationFields quote(quoteAux_, registration);
     const double t = quote.data(kTimeField);
-    // NaN is ruled out first, as converting it to an integer is undefined.
+    // NaN is ruled out first, as converting it to an integer is undefined. A time of 0 right after
+    // PutSymbol equals time_ and is skipped; the blanked panel shows that time already.
     if (!std::isnan(t) && int64_t(t) != time_) {
         time_ = int64_t(t);
         e->SetTime(ForExcQuoteEngine::TimeText(time_));
